The function table tests cover standard values and quadrant rules, but they leave much of each row unchecked. For the reciprocal functions cotan, sec and cosec, nothing evaluates the function itself. A wrong period, a misplaced pole, or a solving routine belonging to another function could sit in the table unnoticed. Since the solver and the graph read these from the row, such a slip would give wrong answers. The tests should hold each row's value, period, poles and solving routine to the mathematics of its own function. The comment saying a reciprocal has its own period should also be corrected.

The quadrant test evaluates a function only through `DirectValue(row.direct, value)`. For the cotan, sec and cosec rows this calls the value routine of tan, cos or sin, so the reciprocal's own routine never runs. If the sec row carried the routine for cosec, the check would still pass, because it asks cos and not sec. The same blind spot covers the `solve` member, which these tests do not call, and the `period`, `poles` and `poleBase` members, which they do not compare with how the function behaves.

This matters because the table is the single source for the rest of the program: its header says that the solver, the explanation, the graph and the batch solver read everything about a function from its row. The table is written by hand, and neighbouring rows look alike, so a copied entry is the likely mistake. I want the checks to come from the functions themselves, because repeating the expected constants in the test would only duplicate the table and could repeat its errors.

The first step is the helper. `DirectValue` already goes through `RowOf` and would work for any of the six functions, but its name and parameter say that it is for direct functions only. I rename it to `ValueOf` with a parameter called `function`, and the one call in the quadrant test follows. That check keeps its argument `row.direct`, its expected `q` and its tolerance, so it is exactly as strict as before.

For values and periods I use the angles 0.3, 2.0, 4.0 and 5.5, one in each quadrant and all away from the axes, so no function is zero or at a pole there. A reciprocal's value times its direct function's value must be 1. Adding the period must give the same value again. That alone would also accept a period of twice the true length, so I also require that half the period moves the value by more than 0.5. For sin, cos, sec and cosec half a period flips the sign, and for tan and cotan it gives the negated reciprocal, so the difference is large enough at all four angles.

Sec shows this in numbers. At 0.3 its value is about 1.0468. With the right period of 2*pi the value at 0.3 + 2*pi is again about 1.0468, and at half that distance it is about -1.0468, so both checks pass. If the row held pi, the first check would compare -1.0468 with 1.0468 and fail. If it held 4*pi, the first check would pass, but half of it is a full turn, the difference would be practically zero, and the second check would fail.

For poles, the obvious check is that the value routine returns false at `poleBase`. I avoid it because `kHalfPi` is only the double nearest to pi/2, and the tangent computed there may well be a huge finite number rather than a detected pole. Instead I evaluate the function at a distance `h` of 1/1024 on both sides. Each of these functions behaves like plus or minus 1/h near a pole, so the absolute value times `h` is 1 to within 1e-6, and the two sides have opposite signs. For cosec with `poleBase` 0 the values are about -1024 and 1024. With a wrong base of pi/2 both would be about 1, the product with `h` would be about 0.001, and the check would fail.

I repeat the pole check for three values of `m`, since the header places poles at `poleBase + pi*m` even where the period is 2*pi. The `poles` flag itself needs a check too, because a row that wrongly says false would otherwise skip the loop. Sin and cos are the two functions without poles, so the flag must be true exactly when the row is reciprocal or its direct function is tan.

For the solving routine I build an equation from each standard value with both signs. The direct routines take the quotient b/a and the reciprocal ones a/b, so I put the factor 2 on one side and 2*q on the other according to `reciprocal`. The quotient is then exactly q. The principal value must match `row.inverse(q)`, and both base solutions must lie in [0, 2*pi] and give b/a when put back into the row's own function. For sec with q = 0.5 this is 1*sec(x) = 2, solved by pi/3 and 5*pi/3. If the row held the cosec routine, it would return pi/6, where sec is about 1.155, and the check would fail.

Zero needs care. For a reciprocal, q = 0 means a = 0, and 0*f(x) = 2 has no solution to put back, so I skip it. For a direct function I test zero once and leave out negative zero, which is the same equation. The tolerance for the value put back is 1e-14, because cosec and cotan are steep at some of these solutions and enlarge the rounding error of the angle.

Finally, the comment above the first test lists the period among the things a reciprocal does not borrow. In the table cotan has the period of tan, and sec and cosec have that of cos and sin, so the comment is wrong. What really differs is the name, the poles and the routines, and I say that instead. The introduction at the top of the tests also gains a sentence on what is now covered.

@@ -2,7 +2,8 @@
 // The table of the six functions against the mathematics it stands for:
 // every standard value is its surd and has its arc, and every quadrant rule
 // gives base solutions the function really takes, in doubles and exactly
-// alike.
+// alike. Each row's value, period, poles and solving routine are those of
+// its own function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +14,17 @@
 namespace quelmar {
 namespace {
 
-// The direct function's value through its row, which draws the graph too.
-double DirectValue(Function direct, double x) {
+// The value of any of the six through its row, which draws the graph too.
+double ValueOf(Function function, double x) {
   double f = 0;
-  EXPECT_TRUE(RowOf(direct).value(x, f));
+  EXPECT_TRUE(RowOf(function).value(x, f));
   return f;
 }
 
 double PiUnits(Rational r) { return double(r.num) / double(r.den) * kPi; }
 
 // Each row under its own name; a reciprocal borrows everything but its
-// name, period and poles from its direct function, which is its own direct.
+// name, poles and routines from its direct function, which is its own direct.
 TEST(FunctionTable, RowsFoundByNameAndTiedToTheirDirectFunction) {
   for (const FunctionRow& row : kFunctions) {
     SCOPED_TRACE(row.name);
@@ -35,6 +36,39 @@
     EXPECT_EQ(row.inverseName, direct.inverseName);
     EXPECT_EQ(row.standards.data(), direct.standards.data());
     EXPECT_EQ(row.period, direct.period);
+  }
+}
+
+// At an angle inside each quadrant a reciprocal is 1/direct, and the period
+// repeats the function while half of it does not.
+TEST(FunctionTable, ValuesAreReciprocalAndRepeatWithThePeriod) {
+  for (const FunctionRow& row : kFunctions) {
+    for (const double x : {0.3, 2.0, 4.0, 5.5}) {
+      SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(x));
+      const double f = ValueOf(row.function, x);
+      if (row.reciprocal) {
+        EXPECT_NEAR(f * ValueOf(row.direct, x), 1, 1e-14);
+      }
+      EXPECT_NEAR(ValueOf(row.function, x + row.period), f, 1e-13);
+      EXPECT_GT(std::abs(ValueOf(row.function, x + row.period / 2) - f), 0.5);
+    }
+  }
+}
+
+// Only sin and cos have no poles; at a distance h from a pole the others are
+// close to 1/h in size, with opposite signs on its two sides.
+TEST(FunctionTable, PolesLieWhereTheRowPutsThem) {
+  const double h = 1.0 / 1024;
+  for (const FunctionRow& row : kFunctions) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.poles, row.reciprocal || row.direct == Function::Tan);
+    for (int m = 0; row.poles && m < 3; ++m) {
+      const double left = ValueOf(row.function, row.poleBase + kPi * m - h);
+      const double right = ValueOf(row.function, row.poleBase + kPi * m + h);
+      EXPECT_NEAR(std::abs(left) * h, 1, 1e-6);
+      EXPECT_NEAR(std::abs(right) * h, 1, 1e-6);
+      EXPECT_LT(left * right, 0);
+    }
   }
 }
 
@@ -69,7 +103,7 @@
         for (const auto& [value, exact] : {std::pair{s1, e1}, std::pair{s2, e2}}) {
           EXPECT_GE(value, 0);
           EXPECT_LE(value, kTwoPi);
-          EXPECT_NEAR(DirectValue(row.direct, value), q, 1e-15 * (1 + s.value * s.value));
+          EXPECT_NEAR(ValueOf(row.direct, value), q, 1e-15 * (1 + s.value * s.value));
           EXPECT_NEAR(value, PiUnits(exact), 1e-15);
           // Off the axes, the quadrant of a base solution has the sign of q.
           const Rational quarters = *Times(exact, Rational{2, 1});
@@ -88,5 +122,32 @@
   }
 }
 
+// The row's routine solves a*f(x) = b for the row's own f: both base
+// solutions, put back into f, give b/a.
+TEST(FunctionTable, RoutineSolvesTheEquationOfItsOwnFunction) {
+  for (const FunctionRow& row : kFunctions) {
+    for (const StandardValue& s : row.standards) {
+      for (const double sign : {1.0, -1.0}) {
+        // A reciprocal would have a = 0 here, and -0 is the same equation.
+        if (s.value == 0 && (row.reciprocal || sign < 0)) continue;
+        const double q = sign * s.value;
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(q));
+        const double a = row.reciprocal ? 2 * q : 2;
+        const double b = row.reciprocal ? 2 : 2 * q;
+        double x0 = 0, s1 = 0, s2 = 0;
+        bool solvable = false;
+        row.solve(a, b, x0, s1, s2, solvable);
+        ASSERT_TRUE(solvable);
+        EXPECT_NEAR(x0, row.inverse(q), 1e-15);
+        for (const double x : {s1, s2}) {
+          EXPECT_GE(x, 0);
+          EXPECT_LE(x, kTwoPi);
+          EXPECT_NEAR(ValueOf(row.function, x), b / a, 1e-14);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
